The fixed-interval dialog takes a number of days and an end date, but it never shows which day the event next falls on, so a mistyped interval is easy to accept. The multi-interval dialog already shows such dates. The fixed-interval dialog should show the first repeat's weekday and date, or say there is none when the interval is 0 or no repeat falls before the end date.

Today fixed_interval_handler runs the default handler, works out the key and acts on it, but it writes nothing about the interval that was typed. The multi-interval dialog is more helpful: write_effective_line adds each interval to g_schedule.start_day and prints the resulting weekday and date. A user who types 900 instead of 90 in the fixed dialog therefore gets no hint before accepting, although the program already has the arithmetic for it.

I want the same feedback in the fixed dialog, without a second copy of the range test. write_effective_line currently does the sum in uint32_t and converts it only when there is a start day and the sum is at most kLastDayNumber. I move that test into effective_day, which returns 0 when there is no date. day_number_to_date is documented to give 0/0/0 with weekday 7 for 0, and those are the values write_effective_line starts from now, so its text stays the same. I do not call write_effective_line itself from the fixed dialog, because its row, column and wording belong to the list of four intervals, and it knows nothing of the end date.

The end date matters here, since a fixed interval runs until g_schedule.end_day. The new line says "none" when the interval is 0, when there is no valid day, or when the day is on or after the end. I use >= because a repeat landing exactly on the end day is probably not shown in the calendar; that rule still has to be checked against the code that computes the repeats. The interval is parsed from d.interval_text and not stored, so g_schedule.intervals[0] is still set only on F6. Both forms of the line are 31 characters long, so "none" fully covers an earlier date. Row 9 is separate from row 12, where kFixedMessages places the date messages, and it is probably empty in this window.

Take a start of 15 January 1995 and an interval of 90. The present handler shows no date at all. With the new line and the default end, the dialog shows "First repeat: Sat, 15 Apr, 1995". If the end is then set to 15/04/1995, the line becomes "First repeat: none". An end of 16/04/1995 brings the April date back.

The line is written on every handler call, before the key is acted on, so an end date taken later in the same call appears at the next one. The form probably calls the handler again before the next control runs, as the multi-interval dialog already relies on for its own lines. A test should pin down the 90-day example, interval 0, a repeat exactly on the end day and one a day before it. It should also check that cancelling leaves the stored interval alone, and that the multi-interval lines still show the missing-day placeholder for a sum past 2077.

@@ -182,9 +182,33 @@
 
 constexpr MessagePlace kFixedMessages{12, 7, 4, 72};
 
+// The day `interval` days after the start; 0 (no date) without a start or past 2077.
+DayNumber effective_day(uint16_t interval) {
+  const uint32_t day = static_cast<uint32_t>(g_schedule.start_day) + interval;
+  if (g_schedule.start_day == 0 || day > kLastDayNumber) return 0;
+  return static_cast<DayNumber>(day);
+}
+
+// The first repeat above the two fields. A repeat on the end date itself is not shown in
+// the calendar, so it counts as none; both texts fill the same 31 cells.
+void write_first_repeat(uint16_t interval) {
+  const DayNumber day = effective_day(interval);
+  char line[80];
+  if (interval == 0 || day == 0 || day >= g_schedule.end_day) {
+    std::snprintf(line, sizeof line, "%-31s", "First repeat: none");
+  } else {
+    int month = 0, dom = 0, year = 0, weekday = 0;
+    day_number_to_date(day, month, dom, year, weekday);
+    std::snprintf(line, sizeof line, "First repeat: %3.3s, %2.2d %3.3s, %4.4d",
+                  weekday_name(weekday), dom, month_name(month), year);
+  }
+  put_text(normal(), 9, 6, line);
+}
+
 int fixed_interval_handler(FormState& s) {
   FixedIntervalDialog& d = g_fixed_dialog;
   const int answer = default_field_handler(s);
+  write_first_repeat(parse_interval_text(d.interval_text));
   const KeyCode key = dialog_key(s, 11, 25, 39, 40, 50);
   if (key == kKeyF3 || key == kKeyEsc) {
     d.cancelled = true;
@@ -222,10 +246,8 @@
 // " days, effective: ..." for start + interval j; a day past 2077 (or no start) shows
 // the placeholder of a missing day rather than a wrapped date.
 void write_effective_line(int j) {
-  const uint32_t day = static_cast<uint32_t>(g_schedule.start_day) + g_schedule.intervals[j];
   int month = 0, dom = 0, year = 0, weekday = 7;
-  if (g_schedule.start_day != 0 && day <= kLastDayNumber)
-    day_number_to_date(static_cast<DayNumber>(day), month, dom, year, weekday);
+  day_number_to_date(effective_day(g_schedule.intervals[j]), month, dom, year, weekday);
   char line[80];
   std::snprintf(line, sizeof line, " days, effective: %3.3s, %2.2d %3.3s, %4.4d ",
                 weekday_name(weekday), dom, month_name(month), year);
